The pilot response plot draws reliable bins as filled marks and the others hollow, but the system response plot draws every mark hollow. Someone reading the system plot therefore cannot tell which points rest on a bin the analysis distrusts, although the same bins carry that verdict on the pilot plot. The pilot, open loop and system points of the system response, magnitude and phase alike, should follow the same filled and hollow convention. Results that carry no verdict per bin count as reliable, so their marks become filled there too. The pilot plot must look as it does now.

The two plots that show analysed estimates treat their marks differently. PilotResponse collects a vector of flags from results->IsReliable(i) and gives it to both of its series with SetFilledPoints. SystemResponse passes six PaneSeries results straight to AddSeries and never calls SetFilledPoints. A TrvPlotSeries without flags answers false from IsFilled for every point, so all the marks of the system plot come out hollow.

That matters because hollow already has a meaning on the pilot plot: the bin is unreliable or cannot be measured. A reader who moves from the pilot page to the system page sees the same blue pilot points, now hollow throughout. The reader can conclude that all of them are doubtful, or that the marks carry no information here. Neither conclusion is right, since the results object holds the verdict and the plot simply does not use it.

Take three sines where the analysis marks only the second as unreliable. In PilotResponse the flags are true, false, true, so IsFilled gives true, false, true for points 0, 1 and 2 in both panes. In SystemResponse the same results give false, false, false for each of the six series. With the change, each of those six series answers true, false, true, and the second sine stands out in both panes of both plots.

The second input worth checking is a results object without any status per bin. IsReliable returns true for every sine in that case, because results made without statuses count as reliable. The pilot plot therefore already shows such results with filled marks. The system plot shows them hollow today and will show them filled, which is the one difference a viewer notices even when no bin is doubtful. I want that, because otherwise the same results would still look trustworthy on one page and doubtful on the other.

I could copy the loop from PilotResponse into SystemResponse and call SetFilledPoints six times, but then the convention would live in two places, and a seventh series could easily miss it. I prefer a small function, EstimateSeries, that builds a series through PaneSeries and sets its flags from the results. Both builders then use it for their measured points, and the rule is written once. PaneSeries itself should stay free of the results, because it is a general helper for two-pane plots and a caller may have computed points that no analysis has judged.

EstimateSeries takes its number of flags from omega.Count(). Both builders obtain omega from SineFrequencies with the count of the estimates, so there is one flag per point and flag i belongs to sine i. The flags are rebuilt for each series, six times for a system plot. That is one cheap query per sine, and it saves every call from carrying yet another argument that must match the others. The function keeps the ownership rule of PaneSeries: y and errors go to the new series, and omega is only read.

One question is whether the green system series should carry the flags too, since an unreliable bin says most about the subject's estimate. I apply them to all three responses. The status is stored per sine and not per response, and the three curves are drawn at the same frequencies. If only blue and red turned hollow at a doubtful sine, the green point beside them would look like a separate, stronger claim that the results do not make. The comment beside these series will say that a doubtful sine is hollow in all six.

The pilot plot must come out unchanged. Its two series keep their arrays, panes, names and colours, and the error values still come from the gain variance on the log10 scale and the phase variance as stored. They are also still added before the subject fit, upper first. The local variables upper and lower are no longer needed, because their flags were the only thing set on them after construction.

In SystemResponse the order of the six series, their colours and the null error values also stay as they are, so the legend and the pairing of the curves across the panes do not move. The crossover marker that follows does not depend on the marks. SetFilledPoints stores flags per index and touches neither x nor y. The later scaling probably leaves the points in their order, as the pilot plot already relies on that, so a flag still meets its own point when the page is drawn.

A test should build results with at least one unreliable bin and compare IsFilled with IsReliable for every point of all six system series, so that a mistake limited to one pane or one colour shows up. A second case with no bin statuses should expect every system point to be filled. For the pilot plot, checking the flags of both series together with their error values would pin down that moving to the shared function changes nothing there.

@@ -28,7 +28,8 @@
 // the sine frequencies with log10 magnitudes in pane 0 and degrees in pane 1, so arrays must agree
 // in length before any series is made. Changes to the values, such as unwrapping, adding the fit
 // or folding phases, have to precede scaling, which leaves pixel coordinates. Results are only
-// read: their arrays are copied or converted for the plot.
+// read: their arrays are copied or converted for the plot. Marks of measured responses show the
+// analysis's verdict on each bin: filled where it is reliable, hollow elsewhere.
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
@@ -63,6 +64,19 @@
   series->SetPane(pane);
   series->SetName(name);
   series->SetColour(red, green, blue);
+  return series;
+}
+
+// A PaneSeries of estimates at the sines of an analysed axis: reliable bins are filled marks, the
+// others hollow. Results without bin statuses count as reliable throughout.
+TrvPlotSeries* EstimateSeries(const TrvAnalysisResults& results, const TrvArray& omega,
+                              TrvArray* y, TrvArray* errors, int pane, const char* name, int red,
+                              int green, int blue) {
+  // Flags follow the order of the estimates, the index IsFilled is later asked for.
+  std::vector<bool> reliable;
+  for (int i = 0; i < omega.Count(); ++i) reliable.push_back(results.IsReliable(i));
+  TrvPlotSeries* series = PaneSeries(omega, y, errors, pane, name, red, green, blue);
+  series->SetFilledPoints(reliable);
   return series;
 }
 
@@ -275,20 +289,12 @@
   std::unique_ptr<TrvArray> omega(SineFrequencies(*results, count));
   if (omega == nullptr) return nullptr;
   std::unique_ptr<TrvPlotDataSet> plot(new TrvPlotDataSet());
-  // Reliable bins are filled marks, the others hollow.
-  std::vector<bool> reliable;
-  // Flags follow the order of the estimates, the index IsFilled is later asked for.
-  for (int i = 0; i < count; ++i) reliable.push_back(results->IsReliable(i));
   // Magnitude and gain variance are both put on the log10 scale of the upper pane; the phase
   // values below are copied unchanged, being in degrees already.
-  TrvPlotSeries* upper = PaneSeries(*omega, Log10Of(*magnitude),
-                                    Log10Of(*results->GetGainVariance()), 0, "Pilot", 0, 0, 65535);
-  TrvPlotSeries* lower = PaneSeries(*omega, results->GetPilotPhase()->Copy(),
-                                    results->GetPhaseVariance()->Copy(), 1, "", 0, 0, 65535);
-  upper->SetFilledPoints(reliable);
-  lower->SetFilledPoints(reliable);
-  plot->AddSeries(upper);
-  plot->AddSeries(lower);
+  plot->AddSeries(EstimateSeries(*results, *omega, Log10Of(*magnitude),
+                                 Log10Of(*results->GetGainVariance()), 0, "Pilot", 0, 0, 65535));
+  plot->AddSeries(EstimateSeries(*results, *omega, results->GetPilotPhase()->Copy(),
+                                 results->GetPhaseVariance()->Copy(), 1, "", 0, 0, 65535));
   // Comes before the folding, so that the curve is matched to the measured phases as stored and
   // then folded by the same rule. The returned flag is not needed: without a fit the plot simply
   // lacks the curve.
@@ -320,18 +326,20 @@
   if (omega == nullptr) return nullptr;
   std::unique_ptr<TrvPlotDataSet> plot(new TrvPlotDataSet());
   // Three upper series are followed by their three phases in the same order; the colours tie them
-  // together across the panes: blue pilot, red open loop, green system.
-  plot->AddSeries(PaneSeries(*omega, Log10Of(*pilot), nullptr, 0, "Pilot", 0, 0, 65535));
-  plot->AddSeries(PaneSeries(*omega, Log10Of(*results->GetOpenLoopMagnitude()), nullptr, 0,
-                             "Open Loop", 65535, 0, 0));
-  plot->AddSeries(PaneSeries(*omega, Log10Of(*results->GetSystemMagnitude()), nullptr, 0, "System",
-                             0, 65535, 0));
+  // together across the panes: blue pilot, red open loop, green system. The reliability belongs
+  // to the sine, not to one response, so a doubtful sine is hollow in all six.
   plot->AddSeries(
-      PaneSeries(*omega, results->GetPilotPhase()->Copy(), nullptr, 1, "", 0, 0, 65535));
-  plot->AddSeries(
-      PaneSeries(*omega, results->GetOpenLoopPhase()->Copy(), nullptr, 1, "", 65535, 0, 0));
-  plot->AddSeries(
-      PaneSeries(*omega, results->GetSystemPhase()->Copy(), nullptr, 1, "", 0, 65535, 0));
+      EstimateSeries(*results, *omega, Log10Of(*pilot), nullptr, 0, "Pilot", 0, 0, 65535));
+  plot->AddSeries(EstimateSeries(*results, *omega, Log10Of(*results->GetOpenLoopMagnitude()),
+                                 nullptr, 0, "Open Loop", 65535, 0, 0));
+  plot->AddSeries(EstimateSeries(*results, *omega, Log10Of(*results->GetSystemMagnitude()),
+                                 nullptr, 0, "System", 0, 65535, 0));
+  plot->AddSeries(EstimateSeries(*results, *omega, results->GetPilotPhase()->Copy(), nullptr, 1,
+                                 "", 0, 0, 65535));
+  plot->AddSeries(EstimateSeries(*results, *omega, results->GetOpenLoopPhase()->Copy(), nullptr, 1,
+                                 "", 65535, 0, 0));
+  plot->AddSeries(EstimateSeries(*results, *omega, results->GetSystemPhase()->Copy(), nullptr, 1,
+                                 "", 0, 65535, 0));
   // Only crossovers above 1 rad/s are marked; -1 stands for no crossover at all.
   if (results->GetCrossoverFrequency() > 0.0) {
     // Holds the crossover as a frequency in rad/s at this stage, which is why it is set before the
